The benchmark's two routes each spell out the same 30-second wait, timeout result and nanosecond-to-millisecond conversion. State that measurement once so that the window and the bare view cannot drift apart and skew the ratio. Results and timeout behaviour should stay as they are.

The lambdas typed and direct end in the same way. Each passes a predicate to QTest::qWaitFor with a limit of 30000 ms, returns -1 if the wait fails, and otherwise returns t.nsecsElapsed() / 1e6. Only the predicate differs: typed asks the model's selected tab for isLoading() and title(), while direct reads the "loading" and "title" properties of plain.root. Since the benchmark compares the two routes, the limit and the reading of the clock ought to be the same on both sides. At present that holds only because two copies agree, and a change to one of them could easily miss the other.

I move the shared ending into a small function template, elapsedWhen, in the anonymous namespace. It takes the running timer and the predicate. I leave starting the timer to the callers, because the moment when the clock starts is part of what each route measures: direct starts it just before it sets the url property. Merging the predicates as well would need a common way to read a tab and a bare view, which costs more than the one expression it would save. A template parameter hands each lambda to qWaitFor as a plain callable, as the present calls do, so no std::function is needed.

The values stay the same. If the predicate holds when the timer reads 12,500,000 ns, both lambdas return 12.5 now and will return 12.5 afterwards. If the title never matches within 30000 ms, both give -1 now, and the conditional expression also gives -1, converted to double. The warm-up checks that compare the result with 0 therefore still end the run with return 1. The clock is still read only after qWaitFor has succeeded, because the conditional operator evaluates its condition first.

The comment in typed that explains why the title is checked still belongs beside its predicate, so it stays there. This is a benchmark program, so I would check it by running it with one round and confirming that both medians and the ratio are printed. A page title that never matches should still end the run with exit code 1 on either route.

@@ -70,6 +70,13 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The milliseconds on t once loaded holds, or -1 when it does not within 30 seconds.
+template <typename Loaded>
+double elapsedWhen(const QElapsedTimer &t, Loaded loaded)
+{
+    return QTest::qWaitFor(loaded, 30000) ? t.nsecsElapsed() / 1e6 : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +129,8 @@
         // The title is checked too because isLoading can still be false just after Return, with
         // the previous page showing. Each page has its own title, so an old page cannot end the
         // wait.
-        if (!QTest::qWaitFor(
-                [&] { return !model->selected()->isLoading() && model->selected()->title() == title; }, 30000))
-            return -1;
-        return t.nsecsElapsed() / 1e6;
+        return elapsedWhen(
+            t, [&] { return !model->selected()->isLoading() && model->selected()->title() == title; });
     };
     if (typed(warmUp, QStringLiteral("Warm-up")) < 0)
         return 1;
@@ -146,14 +151,10 @@
         QElapsedTimer t;
         t.start();
         plain.root->setProperty("url", QUrl(page));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !plain.root->property("loading").toBool()
-                        && plain.root->property("title").toString() == title;
-                },
-                30000))
-            return -1;
-        return t.nsecsElapsed() / 1e6;
+        return elapsedWhen(t, [&] {
+            return !plain.root->property("loading").toBool()
+                && plain.root->property("title").toString() == title;
+        });
     };
     if (direct(warmUp, QStringLiteral("Warm-up")) < 0)
         return 1;
